The list benchmarks spell out the same workloads several times. PushBackPopFront and PushFrontPopFront differ in one call, and UnlinkFromMiddle repeats their loop that fills the list. LockedPair, TypedLockedPair and UnlockedPair each carry their own copy of the scheme that hands a thread its first element and passes the cut one on. These figures are only comparable while the copies stay identical, and nothing enforces that. Please have each shared workload stated once, so that a benchmark shows only what sets it apart. Benchmark names, element order and the operations timed must stay as they are.

These benchmarks exist to be compared with each other, so the part they have in common matters as much as the part that differs. Today the common part is copied. PushBackPopFront and PushFrontPopFront build the same list, fill it with the same loop, keep the same spare index and pass it to DoNotOptimize in the same way. The only difference is whether the timed loop calls pushBack or pushFront.

The danger is drift rather than a present fault. If someone changes the fill loop, or what DoNotOptimize sees, in one of the two functions and forgets the other, both still compile and both still print a number. The two numbers then no longer measure the same workload, and nothing in the output says so. A reader also has to compare the bodies line by line to learn that they are meant to be equal.

The second family has the same problem. LockedPair and TypedLockedPair both let the thread with index 0 prepare the list, start each thread at kResident plus its index, and then link the owned element and take over the one that was cut. UnlockedPair does this for a single thread, with the index simply left out. The scheme has a subtle ownership rule, so three copies are three chances to get it wrong.

I want one body per family, with the varying step passed in as a callable. For the push pairs that is pushPopFront, which takes the container as an explicit template argument and a push callable. For the pairs on a shared list it is sharedPair, which takes the element array, a set-up function and a callable that links one element and returns the one it cuts. The filling loop becomes linkInOrder, because UnlinkFromMiddle needs it too, with a different length.

The obvious worry is that an extra layer shows up in the timings. I pass lambdas rather than pointers to member functions for that reason. Every lambda has its own type, so each instantiation of the shared body has exactly one callee, known at compile time, and an optimised build should inline it as if it were written in place. A member pointer would depend on the optimiser propagating a constant, which is a weaker position for code that times a handful of loads and stores.

A macro that generates the functions would avoid that question as well, but it makes the bodies harder to read and to step through. Another choice is a bool template parameter that selects front or back inside one function. I reject it because the registered name of a benchmark comes from the function and its arguments, so the function names need to survive. Small named wrappers around a shared body keep PushBackPopFront and PushFrontPopFront exactly as they are for whatever registers them or reads the results.

Taking the push-back pair first, the list holds elements 0 to kResident - 1 and spare is kResident. The present loop links element kResident at the back and popFront returns 0, so the second iteration links 0 and gets 1. With the shared body, push(list, spare) runs the same pushBack with the same index, followed by the same popFront, so the sequence is again 0, then 1. The push-front pair links kResident at the front and gets kResident straight back on every iteration, both before and after.

For the locked pair I look at a run with two threads. Thread 0 calls setUpShared and starts with g_sharedNodes[kResident], while thread 1 skips the set-up and starts with g_sharedNodes[kResident + 1]. In sharedPair the same condition guards setUp(), and the first element is elements[kResident + thread_index], so both threads get the addresses they get now. Each iteration still makes one spinLockListAddTail call and one spinLockListCutFirstNode call, in that order.

The place of the set-up relative to the loop is essential. The benchmark library holds all threads at the start of the range-for over state, and that is what keeps thread 1 from touching a list that thread 0 is still preparing. The shared body therefore has to call setUp() before the loop and must not touch the list in between. Taking the address of an array element does not touch the list, so thread 1 may do that at any time.

UnlockedPair deserves a closer look, because it calls setUpShared unconditionally and always starts at kResident. Under the shared body the set-up depends on thread index 0, and the start is kResident plus the index. With one thread the index is 0 and nothing differs. Several threads were never an option there, since the header requires that an unlocked operation does not overlap any other use of the same list. I still want to confirm that it is registered without a thread count.

The typed list needs its own set-up function, and it cannot simply mirror the C one. Its present code first pops until pop_front returns null and then pushes the resident items again. That draining matters when a benchmark is run repeatedly, because in checked mode push_back stops the program if the element's hook is still linked. I move those loops unchanged into setUpTypedShared, so every item, including the one a thread starts with, is unlinked before it is used again.

I leave MutexStdListPair out of this. A std::list holds values rather than caller-owned nodes, so there is no array of elements to start from, and it probably needs its own clean-up after the loop. Stretching sharedPair to cover it would take a more general first argument and a tear-down hook, and the shared body would then be harder to follow than the copies it replaces. The three node-based pairs fit without any such option.

The comments need some care as well. The description above the shared list explains that a thread always links before it cuts, and that remains the rule each pair callable has to follow. I give sharedPair a short comment stating its own contract: who runs setUp(), which element a thread starts with, and what pair(mine) must return. The note that introduces the typed variant stays true, since it still works on a list of its own.

There is no assertion to add here, because these functions only produce timings. What deserves checking is that the list of benchmark names is identical before and after, and that a checked build runs TypedLockedPair repeatedly, with one thread and with two, without stopping. Comparing the figures of an optimised build is the last step: the pairs should agree within the usual noise, and a consistent shift would mean that a callable was not inlined.

@@ -119,40 +119,43 @@
     std::vector<std::list<size_t>::iterator> positions_;
 };
 
-template <typename Container>
-void PushBackPopFront(benchmark::State &state) {
+// Links elements 0 to n - 1 at the back of `list`, in that order.
+template <typename Container>
+void linkInOrder(Container &list, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        list.pushBack(i);
+    }
+}
+
+// The body of the push/pop-front pairs, on a list of kResident elements:
+// push(list, i) links element i at one end, then the front element is taken
+// off and is the next one to be linked.
+template <typename Container, typename Push>
+void pushPopFront(benchmark::State &state, Push push) {
     Container list(kResident + 1);
-    for (size_t i = 0; i < kResident; ++i) {
-        list.pushBack(i);
-    }
+    linkInOrder(list, kResident);
     size_t spare = kResident;
     for (auto _ : state) {
-        list.pushBack(spare);
+        push(list, spare);
         spare = list.popFront();
         benchmark::DoNotOptimize(spare);
     }
 }
 
 template <typename Container>
+void PushBackPopFront(benchmark::State &state) {
+    pushPopFront<Container>(state, [](Container &list, size_t i) { list.pushBack(i); });
+}
+
+template <typename Container>
 void PushFrontPopFront(benchmark::State &state) {
-    Container list(kResident + 1);
-    for (size_t i = 0; i < kResident; ++i) {
-        list.pushBack(i);
-    }
-    size_t spare = kResident;
-    for (auto _ : state) {
-        list.pushFront(spare);
-        spare = list.popFront();
-        benchmark::DoNotOptimize(spare);
-    }
+    pushPopFront<Container>(state, [](Container &list, size_t i) { list.pushFront(i); });
 }
 
 template <typename Container>
 void UnlinkFromMiddle(benchmark::State &state) {
     Container list(kMiddleList);
-    for (size_t i = 0; i < kMiddleList; ++i) {
-        list.pushBack(i);
-    }
+    linkInOrder(list, kMiddleList);
     // Victims in a shuffled order, so most lie well inside the list.
     std::vector<size_t> victims(kMiddleList);
     std::iota(victims.begin(), victims.end(), 0);
@@ -199,46 +202,53 @@
     }
 }
 
+// The body of the pairs whose threads own elements of an array: thread 0
+// readies the list with setUp() before the loop, thread t starts with
+// elements[kResident + t], and pair(mine) links `mine`, then cuts the first
+// element and returns it.
+template <typename Element, typename SetUp, typename Pair>
+void sharedPair(benchmark::State &state, Element *elements, SetUp setUp, Pair pair) {
+    if (state.thread_index() == 0) {
+        setUp();
+    }
+    Element *mine = &elements[kResident + static_cast<size_t>(state.thread_index())];
+    for (auto _ : state) {
+        mine = pair(mine);
+        benchmark::DoNotOptimize(mine);
+    }
+}
+
 void LockedPair(benchmark::State &state) {
-    if (state.thread_index() == 0) {
-        setUpShared();
-    }
-    ListNode *mine = &g_sharedNodes[kResident + static_cast<size_t>(state.thread_index())];
-    for (auto _ : state) {
+    sharedPair(state, g_sharedNodes, setUpShared, [](ListNode *mine) {
         spinLockListAddTail(mine, &g_shared);
-        mine = spinLockListCutFirstNode(&g_shared);
-        benchmark::DoNotOptimize(mine);
-    }
+        return spinLockListCutFirstNode(&g_shared);
+    });
 }
 
 // LockedPair through the typed list, on a list of its own.
 kelu::spin_lock_list<Item, &Item::link> g_typedShared;
 Item g_typedItems[kResident + 2];
 
+void setUpTypedShared() {
+    while (g_typedShared.pop_front() != nullptr) {
+    }
+    for (size_t i = 0; i < kResident; ++i) {
+        g_typedShared.push_back(g_typedItems[i]);
+    }
+}
+
 void TypedLockedPair(benchmark::State &state) {
-    if (state.thread_index() == 0) {
-        while (g_typedShared.pop_front() != nullptr) {
-        }
-        for (size_t i = 0; i < kResident; ++i) {
-            g_typedShared.push_back(g_typedItems[i]);
-        }
-    }
-    Item *mine = &g_typedItems[kResident + static_cast<size_t>(state.thread_index())];
-    for (auto _ : state) {
+    sharedPair(state, g_typedItems, setUpTypedShared, [](Item *mine) {
         g_typedShared.push_back(*mine);
-        mine = g_typedShared.pop_front();
-        benchmark::DoNotOptimize(mine);
-    }
+        return g_typedShared.pop_front();
+    });
 }
 
 void UnlockedPair(benchmark::State &state) {
-    setUpShared();
-    ListNode *mine = &g_sharedNodes[kResident];
-    for (auto _ : state) {
+    sharedPair(state, g_sharedNodes, setUpShared, [](ListNode *mine) {
         spinLockListAddTailNoLock(mine, &g_shared);
-        mine = spinLockListCutFirstNodeNoLock(&g_shared);
-        benchmark::DoNotOptimize(mine);
-    }
+        return spinLockListCutFirstNodeNoLock(&g_shared);
+    });
 }
 
 void MutexStdListPair(benchmark::State &state) {
